Let book and update models be read by the names their JSON uses. A book filled from a reply with "id" holds that value as `bookId`, but asking the model for "id" gives nothing. The update model has the same gap: its key table maps "update_method", "current_version", "update_log" and "dl_url", and reading by those names gives nothing either. Code that reads either a raw dictionary or a model therefore needs two spellings for one value. Reading by JSON name should give the same value as reading by property name. Reads by property name must keep their results, and unknown names must still give nothing.

Reading and writing do not accept the same names today. `KLTBookModel::propertyValue` looks for `key` among the text properties from `bookTexts()`, then compares it with "showName", "createTime" and "parseStatus", and otherwise returns `std::nullopt`. `KLTUpdateModel::propertyValue` does the same with `updateTexts()` and "updateMethod". Neither of them consults the model's key table, so a JSON name that differs from the property name matches nothing.

Writing does not have this problem, because the base class's `setValueForKey` redirects the key through `JSONKeyPathsByPropertyKey()` before it calls `setPropertyValue`. The base class's `valueForKey` passes the key straight to `propertyValue`. A caller can therefore set "id" on a book and then get nothing when it asks for "id".

This matters because key-value access is meant to give one path to code that reads either an entity or a dictionary. With a raw reply the path is "id", while with a `KLTBookModel` made from that reply it has to be "bookId". A caller that uses the wrong spelling gets no error. It gets an empty optional, which looks exactly like a property that was never set.

Take a book made from {"id": "b7", "name": "Algebra"}. Under the present lines, `valueForKey("bookId")` gives "b7", `valueForKey("name")` gives "Algebra", and `valueForKey("id")` gives nothing. With the new lines the first two are the same, and "id" gives "b7". It misses as a property name, the key table turns it into "bookId", and the same lookup then succeeds.

The update model shows the gap more widely, since its table renames four keys. For an entry with "current_version" set to "2.1", reading "currentVersion" gives "2.1" now, and reading "current_version" gives nothing. Afterwards both give "2.1". "update_method" works the same way although it is a number, because the second attempt goes through the whole lookup and not only through the text table.

The most direct home for this would be the base class's `valueForKey`, next to the redirect that writing uses. That would change reading for every model built on the base, though, and I want to limit the difference to the models whose renamed keys I know. A small shared helper, `readByEitherName`, does that. Each model hands it its own lookup as a lambda, so the fallback rule is written once.

Another option is to add the JSON names to the member-pointer tables, for example a second entry "id" beside "bookId". I decide against it because `JSONKeyPathsByPropertyKey()` already holds that mapping, and a second copy could drift away from it. It would also leave out "update_method", which is no text property, and it would let `setPropertyValue` match "id" directly, which its comment rules out.

The order of the two attempts is deliberate. The property name comes first, so a read that finds a value today returns the same value without touching the key table. That also keeps the cost down, because `JSONKeyPathsByPropertyKey()` builds a fresh `Json` object on each call. Redirecting first would build that object even for a plain read of "name".

The price is that an empty result always leads to a second look. `propertyValue` cannot tell an unset property from an unknown name, since both are `std::nullopt`. If `press` is unset, reading "press" misses, the key table has no entry for it, and the answer is still nothing. If `bookId` is unset, reading "id" tries "bookId" and also gives nothing. The extra work in those cases is one small object and one key search.

The fallback takes exactly one step. I avoid calling `propertyValue` again with the translated name, because a key table that mapped a name to itself, or two names to each other, would then recurse without end. In the helper the second call goes to the lambda, which knows property names only, so even a strange table costs at most two lookups. No JSON name in these two models is also the name of another property, so the two attempts cannot compete for a value.

For the table lookup I use `foundation::json::identityValue`, which gives a non-empty string or nothing. That matches the rule on writing, where an entry redirects only when it holds a non-empty text. The lookup of the name sits in its own function, `propertyNameFor`, so that this rule has one place and a comment of its own.

`KLTClassListModel` keeps its direct lookup. It does not override the key table, so its JSON keys are its property names and there is no second name to try. I leave a comment there, because otherwise the difference from the other two models looks like an oversight. Its "createDate" still comes back in seconds, as the existing comment warns. The writing side needs no code either, but the comment above the book's setter should say where the JSON name is resolved, since it now sits near a getter that accepts both names.

A test should make a book with "id" and check that "id" and "bookId" give the same value, then do the same for the four renamed keys of the update model, including the numeric "update_method". It should also check that "showName" still follows `name`, that an unknown key such as "colour" gives nothing, and that "id" gives nothing when the book has no id. A read through `valueForKeyPath` with "id" on a book is worth one case too, since that is the kind of caller that benefits.

@@ -1,8 +1,9 @@
 /*
  * Gives the small models access to their properties by name, for writing from JSON and for reading
  * back. Each model with text properties lists them in a table of member pointers, which is tried
- * first; numbers and dates have branches of their own. An unknown key is ignored on writing and
- * gives nothing on reading.
+ * first; numbers and dates have branches of their own. A property whose JSON name differs from its
+ * own name can be read by either, so that a model answers the same keys as the dictionary it was
+ * made from. An unknown key is ignored on writing and gives nothing on reading.
  */
 #include "store/KLTSmallModels.h"
 
@@ -28,6 +29,28 @@
   return nullptr;
 }
 
+// The property name that the model's key table gives for the JSON name `key`, or nothing when the
+// table does not rename it. As on writing, only a non-empty text counts as a name.
+std::optional<std::string> propertyNameFor(const KPBaseModel& model, const std::string& key) {
+  const Json names = model.JSONKeyPathsByPropertyKey();
+  return foundation::json::identityValue(names, key);
+}
+
+// What `read` gives for `key` taken as a property name or, when that gives nothing, as a JSON name.
+// `read` takes a property name and answers std::optional<Json>.
+//
+// The property name goes first: a read that finds its value there never builds the key table. The
+// table is followed for one step only, so a table that names a key in a circle does no harm.
+template <class Read>
+std::optional<Json> readByEitherName(const KPBaseModel& model, const std::string& key, const Read& read) {
+  if (auto value = read(key)) return value;
+  // An unset property comes here too; the key table then has no entry for it, or leads to a
+  // property that is asked in its turn.
+  const auto property = propertyNameFor(model, key);
+  if (!property) return std::nullopt;
+  return read(*property);
+}
+
 }  // namespace
 
 namespace {
@@ -46,7 +69,9 @@
 
 }  // namespace
 
-// Keys are property names here: "bookId" matches, while the JSON name "id" matches nothing.
+// Keys are property names here: "bookId" matches, while the JSON name "id" matches nothing. On
+// writing, setValueForKey has already turned a JSON name into the property name; on reading,
+// propertyValue below does it.
 void KLTBookModel::setPropertyValue(const std::string& key, const Json& value) {
   if (auto* text = textProperty(*this, key, bookTexts())) {
     *text = textOf(value);
@@ -61,12 +86,15 @@
   // The cast lets reading share textProperty with writing; the pointer it gives is only read, so
   // the model stays unchanged.
   auto& self = const_cast<KLTBookModel&>(*this);
-  if (auto* text = textProperty(self, key, bookTexts())) return boxed(*text);
-  // Can be read but not written by key: it follows `name`.
-  if (key == "showName") return boxed(showName());
-  if (key == "createTime") return createTime;
-  if (key == "parseStatus") return parseStatus;
-  return std::nullopt;
+  // "id" gives the same as "bookId".
+  return readByEitherName(*this, key, [&](const std::string& property) -> std::optional<Json> {
+    if (auto* text = textProperty(self, property, bookTexts())) return boxed(*text);
+    // Can be read but not written by key: it follows `name`.
+    if (property == "showName") return boxed(showName());
+    if (property == "createTime") return createTime;
+    if (property == "parseStatus") return parseStatus;
+    return std::nullopt;
+  });
 }
 
 namespace {
@@ -97,6 +125,7 @@
 }
 
 std::optional<Json> KLTClassListModel::propertyValue(const std::string& key) const {
+  // The JSON keys of a class-list entry are its property names, so there is no second name to try.
   auto& self = const_cast<KLTClassListModel&>(*this);
   if (auto* text = textProperty(self, key, classListTexts())) return boxed(*text);
   // Given in seconds, so passing it back to setPropertyValue would divide it a second time:
@@ -127,9 +156,12 @@
 
 std::optional<Json> KLTUpdateModel::propertyValue(const std::string& key) const {
   auto& self = const_cast<KLTUpdateModel&>(*this);
-  if (auto* text = textProperty(self, key, updateTexts())) return boxed(*text);
-  if (key == "updateMethod") return updateMethod;
-  return std::nullopt;
+  // "update_method" gives the same as "updateMethod", and so on for the other renamed keys.
+  return readByEitherName(*this, key, [&](const std::string& property) -> std::optional<Json> {
+    if (auto* text = textProperty(self, property, updateTexts())) return boxed(*text);
+    if (property == "updateMethod") return updateMethod;
+    return std::nullopt;
+  });
 }
 
 // An unset `book_info` and an unknown key give the same empty answer.
